On the POSIX back-end a window has no title. The text passed to CreateWindowExA is thrown away, and a procedure that leaves WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH to DefWindowProcA gets 0 for all of them, with the caller's buffer left unwritten. On Windows, the default procedure keeps and reports the title. Please give windows here a title that starts as the creation text and that DefWindowProcA can set, copy and measure as Windows does. Titles are UTF-8, so one that does not fit the caller's buffer must not end in half a character.

CreateWindowExA takes a title as its third argument, but the parameter has no name here, so the text is dropped on arrival. The Window entry it stores holds only a procedure, a thread, a class key and the destroying flag. Nothing in that entry could answer a question about the window's text later.

DefWindowProcA has the same gap from the other side. Its switch knows kWmClose, kWmNcCreate and kWmQueryEndSession, and every other message falls to the default branch, which returns 0. Its last two parameters are unnamed as well, so it could not read a buffer or a new text even if it recognised the message. For WM_SETTEXT that 0 means failure, and for WM_GETTEXTLENGTH it claims an empty title. WM_GETTEXT is the worst of the three, because a caller that trusts the buffer to be terminated reads whatever was in it before.

Suppose a window is created with the title "mod list" and its procedure passes everything on to DefWindowProcA. WM_GETTEXTLENGTH gives 0 today, and WM_GETTEXT with a 64-byte buffer gives 0 and writes nothing. With the title kept, the length is 8, and WM_GETTEXT returns 8 and leaves "mod list" with its terminator in the buffer. With wParam set to 4 it returns 3 and leaves "mod", since wParam counts the terminator.

The title belongs in the Window entry, because it is a property of one window and should go when the entry goes. A separate map from handle to title would need its own clean-up wherever a window is removed. I place the new member before destroying, so that the braced initialiser in CreateWindowExA can name it fourth while destroying keeps its default of false.

The three messages are answered in DefWindowProcA and not in SendMessageA. On Windows a window procedure sees these messages first and may answer them itself, and only the default procedure touches the stored title. Handling them earlier would take that choice away from the procedure. A procedure that never calls DefWindowProcA therefore still gives its own answers.

Locking needs care, because the window table is shared between threads. DefWindowProcA has no lock of its own at this point, so each title function takes the back-end's mutex itself. That is only safe if procedures are called with the mutex released. The kWmClose case already calls DestroyWindow from here, which probably takes the same mutex, so the rule seems to be in force already. For WM_SETTEXT I build the new string before taking the lock and swap it in, so neither the copy nor the release of the old text happens while the mutex is held.

Truncation is where a plain byte copy would go wrong. The platform table's narrow texts are UTF-8, so cutting at a byte count can leave the first half of a character. Take "Größe", which is 7 bytes, and a buffer of 4. The cut would fall at byte index 3, the second byte of "ö", so the length steps back to 2 and the caller gets "Gr" with a return value of 2. The loop only runs when the title does not fit, and it moves back only while the byte at the cut is a continuation byte.

A few inputs need a defined answer. A null title at creation, or a null lParam for WM_SETTEXT, means an empty title. WM_GETTEXT with a null buffer or a size of 0 returns 0 and writes nothing. If the handle names no window, all three messages set kErrorInvalidWindowHandle and return 0. Today they return 0 in that case too, but without setting the error. WM_GETTEXT checks its buffer before it looks up the window, so the error is set only when there is room to copy into.

I expect existing callers to see no difference. The back-end test creates its window with an empty title and forwards messages to DefWindowProcA, and an empty title still measures 0. The other messages in the switch keep their results. The comment at the top of the file describes a window as a procedure and an owner thread, so it has to mention the title as well. The new message numbers sit with the other kWm constants, since platform.h names only the messages the runtime uses.

A test should create a window with a title and check the length and the copied text, then set a new title and read it back. It should also read "Größe" into 4 bytes and expect "Gr", so that the cut stays on a character boundary. Sending WM_SETTEXT from a second thread while the owner retrieves its messages would be worth pinning down too, because a deadlock on the mutex would show there. These messages have to be sent and not posted, as lParam points at memory that must outlive the call.

@@ -1,6 +1,7 @@
 // Windows and message queues of the POSIX back-end. There is no display: a
-// window is an entry that has a procedure and an owner thread, and each thread
-// has its own queue of posted messages and of messages other threads sent it.
+// window is an entry that has a procedure, a title and an owner thread, and
+// each thread has its own queue of posted messages and of messages other
+// threads sent it.
 // A message sent to a window of the calling thread calls its procedure
 // directly; one sent to another thread's window waits until that thread
 // retrieves its messages (PeekMessageA or GetMessageA), as on Windows.
@@ -24,6 +25,9 @@
 namespace os::posix {
 namespace {
 
+constexpr uint32_t kWmSetText = 0x000C;
+constexpr uint32_t kWmGetText = 0x000D;
+constexpr uint32_t kWmGetTextLength = 0x000E;
 constexpr uint32_t kWmClose = 0x0010;
 constexpr uint32_t kWmQueryEndSession = 0x0011;
 constexpr uint32_t kWmNcCreate = 0x0081;
@@ -60,6 +64,7 @@
   WndProc proc;
   Dword thread;
   std::string classKey;
+  std::string title;  // UTF-8
   bool destroying = false;
 };
 
@@ -104,6 +109,50 @@
 Window* FindWindowLocked(Handle hwnd) {
   auto it = Ws().windows.find(hwnd);
   return it == Ws().windows.end() ? nullptr : &it->second;
+}
+
+// The answers to the text messages that reach DefWindowProcA. Each takes the
+// lock itself: a window procedure runs with the lock released.
+intptr_t SetTitle(Handle hwnd, const char* text) {
+  std::string title = text != nullptr ? text : "";
+  std::lock_guard<BackEndMutex> lock(Ws().mutex);
+  Window* w = FindWindowLocked(hwnd);
+  if (w == nullptr) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return 0;
+  }
+  w->title.swap(title);
+  return 1;
+}
+
+intptr_t TitleLength(Handle hwnd) {
+  std::lock_guard<BackEndMutex> lock(Ws().mutex);
+  Window* w = FindWindowLocked(hwnd);
+  if (w == nullptr) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return 0;
+  }
+  return static_cast<intptr_t>(w->title.size());
+}
+
+// size counts the terminator; the result does not.
+intptr_t CopyTitle(Handle hwnd, char* buffer, size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  std::lock_guard<BackEndMutex> lock(Ws().mutex);
+  Window* w = FindWindowLocked(hwnd);
+  if (w == nullptr) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return 0;
+  }
+  size_t length = w->title.size();
+  if (length >= size) {
+    // Cut before a character, never inside one.
+    length = size - 1;
+    while (length > 0 && (static_cast<uint8_t>(w->title[length]) & 0xC0) == 0x80) --length;
+  }
+  w->title.copy(buffer, length);
+  buffer[length] = '\0';
+  return static_cast<intptr_t>(length);
 }
 
 void RemoveWindowLocked(Handle hwnd) {
@@ -281,7 +330,7 @@
   return 1;
 }
 
-Handle CreateWindowExA(Dword, const char* className, const char*, Dword, int, int, int, int,
+Handle CreateWindowExA(Dword, const char* className, const char* title, Dword, int, int, int, int,
                        Handle parent, Handle, Handle, void*) {
   WindowSystem& ws = Ws();
   std::lock_guard<BackEndMutex> lock(ws.mutex);
@@ -298,7 +347,8 @@
   // Handles are never reused, so a stale one never reaches a newer window.
   ws.lastWindow += 4;
   Handle hwnd = reinterpret_cast<Handle>(ws.lastWindow);
-  ws.windows[hwnd] = Window{cls->proc, GetCurrentThreadId(), ClassKey(cls->name.c_str())};
+  ws.windows[hwnd] = Window{cls->proc, GetCurrentThreadId(), ClassKey(cls->name.c_str()),
+                            title != nullptr ? title : ""};
   ++cls->windows;
   return hwnd;
 }
@@ -414,7 +464,7 @@
   return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-intptr_t DefWindowProcA(Handle hwnd, uint32_t message, uintptr_t, intptr_t) {
+intptr_t DefWindowProcA(Handle hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case kWmClose:
       DestroyWindow(hwnd);
@@ -422,6 +472,12 @@
     case kWmNcCreate:
     case kWmQueryEndSession:
       return 1;
+    case kWmSetText:
+      return SetTitle(hwnd, reinterpret_cast<const char*>(lParam));
+    case kWmGetText:
+      return CopyTitle(hwnd, reinterpret_cast<char*>(lParam), wParam);
+    case kWmGetTextLength:
+      return TitleLength(hwnd);
     default:
       return 0;
   }
